A heat map's colour bar has a short mark at each of its ticks, but the map's x and y axes have only numbers set beside a bare frame. A reader has to guess which point of the frame a number belongs to, and positions between two numbers are harder still to judge.

Give both axes of the map tick marks at their numbers, as the colour bar has, and shorter marks without numbers half-way between them. The marks must not cover any cells. The numbers, their places and the colour bar stay as they are.

In draw_heat_cells each axis is a loop over ticks() that calls only f.text. The x loop centres a number 16 points below the frame, and the y loop ends a number 6 points left of it. Between the number and the black frame there is nothing. In draw_colour_bar, by contrast, every tick gets an f.line of 4 points from the edge of the bar, followed by its text. So in the same figure the colour scale can be read precisely, while the position of a bin cannot.

The gap matters most on the y axis, where the number's baseline is set at py(t) + 4 to bring the digits roughly level with the tick. The reader has to estimate the middle of the digits and carry it across to the frame. A mark at exactly py(t) removes that estimate. The layout already has room for it: the y numbers stop 6 points from the frame, so a 4-point mark leaves 2 points free. On the x axis, 12-point digits on a baseline 16 points down should begin well below the end of such a mark.

I draw the marks outwards from the frame. Inward marks are common in plots, but here the cells fill the square right up to its edge, and a black mark there would hide part of a bin's colour or get lost against a dark one. Full grid lines across the map would be worse for the same reason. Outward marks also match what the colour bar does, so I move its literal 4 into a shared tick_length and use it in both functions. The bar's marks keep their length because the value is the same.

The axes ask for about four intervals, so neighbouring numbers can be a quarter of the frame apart. Asking round_ticks for more intervals would bring more numbers and change the ones drawn now. A second, finer call to round_ticks is also unattractive, because its step need not divide the first one evenly, and the fine marks could then fall at odd distances from the numbers. Taking the midpoint of the step already chosen always gives an evenly divided axis, so a small half_ticks helper does that, and its marks are 2 points long to stay distinct from the numbered ones.

The axis rarely starts and ends on a round value, so midpoints between numbers are not quite enough: there can be half a step of room before the first number or after the last. half_ticks therefore tries one place half a step below the first tick and one half a step above each tick, and keeps those that lie between low and high. One place below is enough, since round ticks leave less than a full step before the first of them.

Take a frame at left 100 and top 50 with size 400, bins of 2 mm, and both index ranges from -19 to 20. That is 40 bins a side, so a cell is 10 points, the scale is 5 points per mm, and the axis runs from -38 to 42. With a step of 20 the numbers are -20, 0, 20 and 40. Today the tick at 20 gives only its text, centred at x = 390 on the baseline 466. With the marks it gives the same text plus a line from (390, 450) to (390, 454).

On that same axis the half-way places are -30, -10, 10 and 30. The one at -30 is kept because it is above -38, and it is drawn at x = 140 from 450 down to 452. The place at 50 is dropped because the axis ends at 42, so no mark runs past the corner of the frame. If the index range is -20 to 19 instead, the axis runs from -40 to 40, the numbers sit on both corners, and -50 and 50 are both dropped.

There are degenerate spans too. When round_ticks returns fewer than two values there is no step to halve, so half_ticks returns nothing and only the numbered tick, if there is one, gets a mark. When it falls back to {low, high}, the single midpoint is marked. If the span is beyond the largest double, half the difference is infinite, both comparisons fail, and no half-way mark is drawn.

The field map and the joint field's maps both go through draw_heat_cells, so they gain the marks without any change of their own. The bar gets no half-way marks: one of its callers passes ticks for p, whose spacing is probably not linear, and a midpoint could mislead there. A test should pin down the line end points for a frame like the one above, the absence of marks beyond the axis ends, and unchanged text positions. Any test that compares a whole SVG of a map would need its expected text checked, since new lines appear in it.

@@ -16,8 +16,26 @@
 // The colour bar is drawn in this many slices, low to high.
 constexpr int bar_slices = 96;
 constexpr double bar_width = 18;
+// The marks of ticks reach this far out of the map's frame and the colour
+// bar (points); those half-way between two numbers of an axis less far.
+constexpr double tick_length = 4;
+constexpr double half_tick_length = 2;
 
 std::vector<double> ticks(double low, double high) { return round_ticks(low, high, 4); }
+
+// The places half a step from the ticks `labelled` of an axis from low to
+// high: between neighbours, and before the first and after the last where
+// the axis reaches that far. None for fewer than two ticks.
+std::vector<double> half_ticks(const std::vector<double>& labelled, double low, double high) {
+  std::vector<double> out;
+  if (labelled.size() < 2) return out;
+  const double half = (labelled[1] - labelled[0]) / 2;
+  if (labelled.front() - half >= low) out.push_back(labelled.front() - half);
+  for (double t : labelled) {
+    if (t + half <= high) out.push_back(t + half);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -30,7 +48,8 @@
   const double x0 = static_cast<double>(frame.i_min) * b, y0 = static_cast<double>(frame.j_min) * b;
   const double scale = cell / b;  // points per mm (nm)
   auto px = [&](double x) { return frame.left + (x - x0) * scale; };
-  auto py = [&](double y) { return frame.top + frame.size - (y - y0) * scale; };
+  const double bottom = frame.top + frame.size;
+  auto py = [&](double y) { return bottom - (y - y0) * scale; };
   for (const auto& c : cells) {
     const colour fill = std::isnan(c.share) ? masked_colour : map_rgb(c.share);
     // A hair wider than the bin, so that a smoothing renderer leaves no seam.
@@ -39,12 +58,25 @@
   }
   f.rectangle(frame.left, frame.top, frame.size, frame.size, black);
   const double extent = static_cast<double>(std::max(columns, rows)) * b;
-  for (double t : ticks(x0, x0 + extent)) {
-    f.text(px(t), frame.top + frame.size + 16, format_number(t), 12, 'm');
+  const std::vector<double> x_ticks = ticks(x0, x0 + extent);
+  const std::vector<double> y_ticks = ticks(y0, y0 + extent);
+  // The marks point out of the frame, so that they hide no cell.
+  auto x_mark = [&](double x, double length) {
+    f.line({px(x), bottom, px(x), bottom + length}, black);
+  };
+  auto y_mark = [&](double y, double length) {
+    f.line({frame.left - length, py(y), frame.left, py(y)}, black);
+  };
+  for (double t : x_ticks) {
+    x_mark(t, tick_length);
+    f.text(px(t), bottom + 16, format_number(t), 12, 'm');
   }
-  for (double t : ticks(y0, y0 + extent)) {
+  for (double t : half_ticks(x_ticks, x0, x0 + extent)) x_mark(t, half_tick_length);
+  for (double t : y_ticks) {
+    y_mark(t, tick_length);
     f.text(frame.left - 6, py(t) + 4, format_number(t), 12, 'r');
   }
+  for (double t : half_ticks(y_ticks, y0, y0 + extent)) y_mark(t, half_tick_length);
   f.text(frame.left + frame.size / 2, frame.top + frame.size + 36, "x [" + frame.unit + "]", 12,
          'm');
   f.upright_text(frame.left - 48, frame.top + frame.size / 2, "y [" + frame.unit + "]", 12, 'm');
@@ -62,7 +94,7 @@
   f.rectangle(left, top, bar_width, height, black);
   for (const bar_tick& t : bar) {
     const double y = top + height * (1.0 - t.share);
-    f.line({left + bar_width, y, left + bar_width + 4, y}, black);
+    f.line({left + bar_width, y, left + bar_width + tick_length, y}, black);
     f.text(left + bar_width + 7, y + 4, t.text, 12, 'l');
   }
   f.upright_text(left + bar_width + 55, top + height / 2, label, 12, 'm');
